Long record texts in game 665 run out of their places. The title and the four answers are drawn on one line at a fixed size, however wide that gets. The question's box reaches down behind the answer buttons, so a long question is covered once the answers appear. The player then cannot read what is being asked.

Draw a text that is too long in a smaller font, but no smaller than stays readable. The four answers should share one size, so that size hints at nothing. Texts that fit today must look exactly as they do now.

The texts of a level come from its record, and their length is up to whoever writes the table. The layout gives them fixed font sizes: 60 for the title, 40 for the question and 44 for the answers. In init, the title goes straight through addText, and the question gets only its wrapping box through setDimensions. Nothing there measures the result, so a text that is longer than the design expects simply grows over its surroundings.

The question is the worst case, because its own box is too generous. The box is 800 x 720 label units at scale 0.5, which is 360 pixels of the 800-pixel design height, or 45 percent. It is centred on y 38, so it runs from 60.5 percent down to 15.5 percent. Answer button A stands at y 38 and button B at y 27, both well inside that span. A question can therefore respect its box completely and still lie under the answers.

A concrete question shows it. I take 160 full-width characters and assume a line height of 1.2 times the font size. At size 40, a line of 800 units holds 20 characters, so the text has 8 lines and is 384 units high. That is 24 percent of the screen, so the last line ends at about 36.5 percent, below the centre of button A. The present code accepts this, since 384 is far less than 720.

The room the question really has can be worked out from the table. The button rows are 11 percent apart, so I let row A own half of that distance above its centre, which puts its upper limit at 43.5 percent. From 60.5 down to 43.5 is 17 percent, which is 136 design pixels or 272 label units. I compute this from kQuestion, kQuestionBoxUnits and the button rows instead of writing 272 down, so moving a row in the table moves the limit as well.

With that limit, the same question is stepped down from 40. At 34 a line holds 23 characters, so there are 7 lines and about 286 units, which is still too high. At 32 a line holds 25 characters, and the 7 lines take about 269 units, which fits. The text then ends at about 43.7 percent, just above the row of button A. The real font metrics will shift these figures a little, but the loop measures the label itself and does not rely on my assumed line height.

The obvious shortcut would be to reduce the height in kQuestionBoxUnits. That does not work by itself, because the box only wraps and aligns text; nothing in Label's interface says that it shrinks text to the height. It would also move the first line of every question, since the box is centred on its position and the text starts at the top. So I keep the 800 x 720 box and use the smaller room only as the limit for measuring.

I also prefer changing the font size to changing the node's scale. For the wrapped question, a smaller scale would keep the same line breaks and shrink the box's drawn width along with the text, which wastes the space gained at the side. A smaller font wraps again inside the same 800 units and needs less reduction. Label offers setSystemFontSize and getTextSize for exactly this, and its text is rasterized at the size it appears on screen, so small sizes should stay sharp.

The title has no box, so I limit its width to the 800 units of the question below it. Its height limit follows from the distance between its centre at 68 percent and the question's top at 60.5 percent. Twice that distance is 15 percent, or 240 units at scale 0.5. An ordinary one-line title at size 60 is nowhere near 240 units high, so in practice the width decides.

The answers need a different calculation, because their room depends on the button picture. FourAnswerLayer places each text at anchor (0.35, 0.5), so a text grows further to the right than to the left, and half the button's width is not the right measure for either side. I divide the space on the left by the anchor and the space on the right by one minus the anchor, take the smaller result, and convert it to label units with the label's own scale. This assumes that button and label are both direct children of the layer, which is probably so, given how the shared layer builds them.

As an example, take a button 400 pixels wide with its text placed at the centre and drawn at scale 0.5. The left side allows 571 pixels of text and the right side about 308, so the room is about 615 label units. An answer 700 units wide at size 44 is drawn 350 pixels wide today, and about 228 of those lie to the right of the centre, 28 pixels past the edge. Stepping down by 2 gives about 636 units at size 40 and 605 at size 38, so it settles at 38.

If only that one label shrank, its size would set it apart from the other three. In a quiz this is more than untidy, because the odd one out draws the eye and may look like a hint. For this reason each answer is first measured on its own, and then all four take the smallest size found. When none of them needs to shrink, the function returns before this second pass and the labels keep 44.

Each kind of text has a lower bound: 36 for the title, 26 for the question and 28 for the answers. At the 0.5 scale of the title and the question, the first two are 18 and 13 design pixels. The loop stops at the bound even when the text is still too large. I do not cut the text there, because a shortened question or answer could change its meaning, and a quiz must not do that.

A missing picture is a case of its own. Sprite describes such a sprite as having size 0, and a button like that would offer no room and push every answer to 28 for no reason. fitText therefore leaves the label alone when either side of the room is not positive. An empty text, which a missing record key gives, needs no special treatment, because it should never measure larger than its room. Most labels probably pass the first measurement and are never touched.

Tests should pin both directions. A level with short texts must keep 60, 40 and 44, and its question must keep the 800 x 720 dimensions. A long question must end with a text height of at most 272 units, or at size 26. One overlong answer must bring all four labels to the same size below 44 while their strings and the button tags 1 to 4 stay as they are. The sizes should be compared against measured text and not against my sample figures, since those depend on the font.

@@ -5,10 +5,17 @@
  * listening parts and adds the answers. A tap on an answer goes through onTouchBegan to answer,
  * which compares the button's tag with the record and shows the result panel. The flag isAnswered,
  * set there, closes the answering phase.
+ *
+ * The record's texts can be of any length, so each is measured once it is laid out: a text too
+ * large for its place is drawn in a smaller font, down to a size that can still be read. The four
+ * answers always share one size.
  */
 #include "scenes/games/Game665GameSence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GameUtil.h"
 #include "engine/action/Actions.h"
@@ -24,6 +31,20 @@
 
 constexpr float kUpdateInterval = 0.3f;  // the star shower's rhythm
 constexpr const char* kClick = "ef_btn.mp3";
+
+// The height of the design canvas, which the scale factors of the layout refer to.
+constexpr float kDesignHeight = 800;
+
+// The font sizes a text of the record may be drawn at: the design's own size, and the smallest one
+// that can still be read at the layout's scale factor.
+struct FontRange {
+    float largest, smallest;
+};
+constexpr FontRange kTitleFont{60, 36};
+constexpr FontRange kQuestionFont{40, 26};
+constexpr FontRange kAnswerFont{44, 28};
+// How much smaller each further try is.
+constexpr float kFontStep = 2;
 
 SceneLayer* newLayer() { return Game665GameSence::create(); }
 
@@ -42,11 +63,12 @@
     t.levelPlate = {"game665_gate.png", 25, 82.5f, 0.6f, 0};
     t.levelNumber = {46, 26.5f, 82.5f, 0.5f, Color3B(255, 255, 255)};
     t.backButton = {"game665_back.png", 75, 82.5f, 0.6f, 0};
+    // The first two rows also decide how far down the question may reach: see questionRoom.
     t.answerButtons[0] = {"game665_answer_a.png", 50, 38, 1, 0, Element::kAntiAlias};
     t.answerButtons[1] = {"game665_answer_b.png", 50, 27, 1, 0, Element::kAntiAlias};
     t.answerButtons[2] = {"game665_answer_c.png", 50, 16, 1, 0, Element::kAntiAlias};
     t.answerButtons[3] = {"game665_answer_d.png", 50, 5, 1, 0, Element::kAntiAlias};
-    t.answerFontSize = 44;
+    t.answerFontSize = kAnswerFont.largest;
     t.panelSuccess = "game665_result_success.png";
     t.panelFinish = "game665_result_finish.png";
     t.panelFail = "game665_result_fail.png";
@@ -61,10 +83,12 @@
 
 // Then what only this game shows, in the order it is built.
 const Element kQuestionBox{"game665_ask_textbg.png", 50, 60, 0.79f, 0, 0, 0.6f};
-const TextElement kTitle{60, 50, 68, 0.5f, Color3B(164, 61, 0)};
+const TextElement kTitle{kTitleFont.largest, 50, 68, 0.5f, Color3B(164, 61, 0)};
 // The question wraps in a box of 800 x 720 label units, left-aligned from the top.
-const TextElement kQuestion{40, 50, 38, 0.5f, Color3B(0, 0, 0)};
+const TextElement kQuestion{kQuestionFont.largest, 50, 38, 0.5f, Color3B(0, 0, 0)};
 // Measured before the text's scale factor: at 0.5, 800 x 720 units are drawn as 400 x 360.
+// The box places the first line and sets the width of the lines. Its lower part lies behind the
+// answer buttons, so the text itself is held to the smaller questionRoom.
 const Size kQuestionBoxUnits{800, 720};
 const Element kCartoon{"game665_anim1.png", 50, 27, 0.8f, 0, Element::kAntiAlias};
 const Element kProgressBg{"game665_progessbg.png", 50, 12, 0.63f, 0, Element::kAntiAlias};
@@ -79,6 +103,72 @@
 
 constexpr const char* kSuccessEffect = "game665_game_success.mp3";
 constexpr const char* kFailEffect = "game665_game_fail.mp3";
+
+// ---- fitting the record's texts ----
+// A room is the largest size a text may have, in label units, that is before the label's scale.
+
+// A height in label units as percent of the window, and the way back.
+float unitsToPercent(float units, float scale) { return units * scale / kDesignHeight * 100; }
+float percentToUnits(float percent, float scale) { return percent / 100 * kDesignHeight / scale; }
+
+// Where the question's first line begins, in percent: the upper edge of its box, which is centred
+// on kQuestion.y.
+float questionTop() {
+    return kQuestion.y + unitsToPercent(kQuestionBoxUnits.height, kQuestion.scale) / 2;
+}
+
+// The title is centred on its place, so it may reach as far up as it may reach down to the
+// question. It gets no wider than the question's lines.
+Size titleRoom() {
+    return Size(kQuestionBoxUnits.width, percentToUnits(2 * (kTitle.y - questionTop()), kTitle.scale));
+}
+
+// The question may reach down to the row of answer A, which owns half the distance between two
+// rows above its centre.
+Size questionRoom() {
+    const float rowGap = kTable.answerButtons[0].y - kTable.answerButtons[1].y;
+    const float bottom = kTable.answerButtons[0].y + rowGap / 2;
+    return Size(kQuestionBoxUnits.width, percentToUnits(questionTop() - bottom, kQuestion.scale));
+}
+
+// An answer has to stay on its button. Its anchor is not in the middle, so it grows by different
+// shares to the left and to the right, and the side that is used up first sets the width.
+Size answerRoom(const Label* label, const Sprite* button) {
+    const Rect box = button->getBoundingBox();
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    const float width = std::min((x - box.getMinX()) / anchor, (box.getMaxX() - x) / (1 - anchor));
+    return Size(width / label->getScaleX(), box.size.height / label->getScaleY());
+}
+
+bool textFits(const Label* label, const Size& room) {
+    const Size& text = label->getTextSize();
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Makes the font of a label, created at font.largest, smaller until the text fits the room or
+// font.smallest is reached. Returns the size the label ends with.
+float fitText(Label* label, const Size& room, const FontRange& font) {
+    float size = font.largest;
+    // A button whose picture is missing has size 0 and says nothing about the room.
+    if (room.width <= 0 || room.height <= 0) return size;
+    // Measured anew at every size, because a wrapped text also breaks its lines elsewhere.
+    while (size > font.smallest && !textFits(label, room)) {
+        size = std::max(font.smallest, size - kFontStep);
+        label->setSystemFontSize(size);
+    }
+    return size;
+}
+
+// Fits every answer to its button, then gives all of them the smallest size that was needed: a
+// single smaller text would stand out and look like a hint.
+void fitAnswers(const std::vector<Label*>& labels, const std::vector<Sprite*>& buttons) {
+    float size = kAnswerFont.largest;
+    for (std::size_t i = 0; i < labels.size() && i < buttons.size(); ++i)
+        size = std::min(size, fitText(labels[i], answerRoom(labels[i], buttons[i]), kAnswerFont));
+    if (size == kAnswerFont.largest) return;
+    for (Label* label : labels) label->setSystemFontSize(size);
+}
 
 }  // namespace
 
@@ -114,8 +204,12 @@
 
     addTopBar();
     addElement(kQuestionBox);
-    addText(kTitle, jsonModel->title);
-    addText(kQuestion, jsonModel->question)->setDimensions(kQuestionBoxUnits.width, kQuestionBoxUnits.height);
+    fitText(addText(kTitle, jsonModel->title), titleRoom(), kTitleFont);
+    Label* question = addText(kQuestion, jsonModel->question);
+    // The box has to be set before the text is fitted, since only then is the text wrapped. It is
+    // fitted here and not when the answers come, so that its size does not jump between the phases.
+    question->setDimensions(kQuestionBoxUnits.width, kQuestionBoxUnits.height);
+    fitText(question, questionRoom(), kQuestionFont);
     animSprite = addElement(kCartoon);
     runAnim();
     // Level 7 plays "game665_music7.mp3"; false means the clip is not looped.
@@ -171,6 +265,8 @@
     // The index counts from 0 but the tag from 1, to match the record's right field: right = 3 is
     // met by i = 2, answer C.
     for (int i = 0; i < 4; ++i) addAnswerButton(i, i + 1, jsonModel->answer(i));
+    // Only after the loop, because the common size depends on all four texts.
+    fitAnswers(answerLabels, answerSprites);
 }
 
 bool Game665GameSence::onTouchBegan(Touch* touch, Event*) {
